host-peer can wait for a message it wants, but it cannot be told which messages mean the run has already failed. If the program answers with an error, an expect step keeps waiting until its timeout, and a run without expect steps ends with status 0. Please add `--reject TEXT` and `--reject-prefix TEXT`, both repeatable. Receiving such a message should end the session promptly during an expect, a sleep, the final linger or standard input, with a line on stderr and exit status 4. The help should describe this, and runs without these options should behave as now.

The expect path in `RunStep` knows one question only: does this message match the text I want. The lambda passed to `WaitFor` returns false for anything else, and `WaitFor` drops what does not match and keeps waiting. An error reply is therefore printed by the observer and then ignored. The help gives 60000 ms as the default bound for each expect, so a run that is already lost can hold up its calling script for a full minute.

The other half of the problem is a run with no expect step. A sleep only drains, and the linger in `main` only drains and then looks at `PeerClosed`. An error that arrives there is printed with '<', and the process still returns `kExitOk`. A calling script would have to search the output to learn that something went wrong.

Take `host-peer --timeout 5000 LINK_NEXT --expect-prefix DUE_DATE:` against a program that answers `ERROR:7`. Under the present lines, `"ERROR:7".rfind("DUE_DATE:", 0)` is not 0, the lambda returns false, and after 5000 ms the run reports a time-out and returns 1. With `--reject-prefix ERROR:` in front, the observer notes the message, the match returns true on it, and `RunSteps` returns 4 without waiting out the 5000 ms.

I make these options and not steps, because a rejection has to hold for the whole session and not for one moment in the order. They can stand anywhere on the command line, and they add up, unlike the other settings, where the last one wins. The comment above `ParseOptions` states the old rule for every setting, so it has to change too. A `reject TEXT` line in a script stays a message to send, since script lines are parsed elsewhere, and the help says so plainly.

The natural place to see every message is the observer, which `HostPeer` calls as each message is cut from the stream. Checking only inside the `WaitFor` lambda would miss whatever arrives during a sleep or the linger, because those use `Drain`. Taking queued messages with `NextMessage` after a sleep would be worse: a later expect relies on `Drain` leaving them queued. So `RejectWatch` looks at messages through the observer and leaves the queue alone.

The observer runs inside a `HostPeer` call, so it should not end the session from there. Throwing or exiting in the callback would also skip the normal return path through `main`. `RejectWatch` only remembers the first matching message, and the code that runs steps asks about it once control is back. `RejectionCode` prints the report and gives the exit code, and its callers return as soon as they get one, so the report appears once.

For an expect, the lambda becomes true once the watch has tripped. The rejected message reaches the queue as well, so the match is called with it and `WaitFor` comes back. I also test `watch.Tripped()` after `WaitFor`, in case the message is noted just as the time runs out and the wait ends empty-handed. Without that second test the run could report a time-out and return 1 although a rejected message had been received.

Two messages may arrive together, for example `DUE_DATE:5` followed by `ERROR:7`. The observer may then have seen both before the match looks at the first, and the expect succeeds while the watch has tripped. I let the rejection win, because `RunSteps` asks after every step that yields no code of its own. The same rule settles a text that is both expected and rejected: the session ends with 4, and the help mentions that case.

A sleep needs more care, since `Drain` runs for its whole duration and knows nothing of the watch. `DrainWatching` calls it in turns of at most `kRejectSliceMs`, which is 20, and checks after each one. With `--reject ERROR --sleep 10000` and an `ERROR` after one second, the present code would have no way to stop before the ten seconds are up, while the sliced form stops within about one turn. The remaining time is measured against a steady clock, so the turns do not add up to a longer sleep.

There are two traps in slicing. If the other side has closed, `Drain` probably returns early, and a loop around it would spin until the deadline. So once `PeerClosed` is true, the rest goes to `Drain` in one piece and the function returns. The other trap is a duration of 0: the loop calls `Drain` before it tests the time left, so `--linger 0` still makes the one call that it makes today. When nothing is rejected, `DrainWatching` passes the whole duration straight through, so existing runs keep the same single call.

In `RunStandardInput` the check belongs right after the drain and before the test of `PeerClosed`. A program that sends an error and hangs up at once would otherwise look like an ordinary end of the session in that function. The end-of-input path and the complete-line path both go through `RunSteps`, so they only need the watch handed to them.

Exact and prefix matching now serve two purposes, so I move the comparison into a small `MessagePattern` that the expect steps use as well. That keeps `--reject-prefix` and `--expect-prefix` from drifting apart in what they accept. An empty prefix matches any message, because `rfind` of an empty string at position 0 gives 0. I keep that on purpose, since `--reject-prefix "" --sleep 1000` is a handy check that the other side stays silent.

I give the result its own status, 4, instead of reusing 1. A calling script can then tell an answer that never came from an answer that says no, and the documented meanings of 0 to 3 stay as they are. A close step still returns `kExitOk` directly. Anything the program sends that has not been read by then is not considered, which fits a step that ends the session on request.

Tests should pin down status 4 for a rejected message during an expect, during a long sleep that must end early, during the linger, and on standard input when the other side closes straight afterwards. They should also cover two rejections given together, where either one ends the run, and an exact `--reject ERROR` that lets `ERROR:7` pass. A last case should run the same conversation without the new options and expect the old statuses, including 1 with its time-out report.

@@ -28,12 +28,19 @@
 // before connecting.
 constexpr int kExitUsage = 2;
 constexpr int kExitNoConnection = 3;
+// A message named by --reject or --reject-prefix was received. It has its own code, so a calling
+// script can tell a bad answer from one that never came.
+constexpr int kExitRejected = 4;
+// While messages are being rejected, a sleep or linger is cut into turns of this length, so that a
+// rejected message ends it early. A smaller value ends it sooner but wakes more often.
+constexpr int kRejectSliceMs = 20;
 // How long each turn of the standard input loop spends on the connection before looking for input.
 // A larger value delays typed steps, a smaller one makes the loop wake more often.
 constexpr int kStdinSliceMs = 20;
 
 const char* const kSynopsis =
     "usage: host-peer [--host ADDRESS] [--port PORT] [--timeout MS] [--linger MS]\n"
+    "                 [--reject TEXT]... [--reject-prefix TEXT]...\n"
     "                 [--script FILE|-] [STEP...]\n";
 const char* const kDescription =
     "Plays the host program on the host link: connects, runs the steps in order and prints every\n"
@@ -50,13 +57,36 @@
     "         --port PORT     (default 8010)\n"
     "         --timeout MS    bounds connecting and each expect (default 60000)\n"
     "         --linger MS     keeps printing what arrives after the last step (default 200)\n"
+    "         --reject TEXT   ends the session with status 4 when the message TEXT is received,\n"
+    "                         even if a step expects it; may be repeated\n"
+    "         --reject-prefix TEXT\n"
+    "                         the same for a message starting with TEXT; an empty TEXT rejects\n"
+    "                         any message\n"
+    "Rejections hold for the whole session, wherever they stand among the steps. They are options\n"
+    "only: a script line 'reject TEXT' is sent as a message.\n"
     "\n"
     "Exit status: 0 done, 1 an expected message did not come, 2 bad arguments,\n"
-    "3 no connection or a send failed.\n"
+    "3 no connection or a send failed, 4 a rejected message was received.\n"
     "Example: host-peer --expect CONNECTED: SET_SUPPLIER:42 --expect-prefix CONTROL_STATE: \\\n"
     "             LINK_NEXT PRE_COMMIT_LINKS --expect-prefix DUE_DATE: CLOSE_DOWN\n";
 
+// A message to look for, given in full or by how it starts. Expect steps and rejections share it,
+// so both read their TEXT the same way.
+struct MessagePattern {
+    std::string text;
+    bool prefix = false;
+
+    // An exact match needs the whole message; a prefix match looks at position 0 only, so
+    // "DUE_DATE:" accepts "DUE_DATE:5" but not "X DUE_DATE:5". An empty prefix accepts anything.
+    bool Matches(const std::string& message) const
+    {
+        return prefix ? message.rfind(text, 0) == 0 : message == text;
+    }
+};
+
 struct Options {
+    // Any one of these ends the session when it is received.
+    std::vector<MessagePattern> rejected;
     std::string host = "127.0.0.1";
     unsigned port = 8010;
     // Generous: the program it drives may be held back for seconds on a loaded machine.
@@ -126,8 +156,8 @@
 }
 
 // Reads the arguments left to right. Steps are added in the order given, while settings may stand
-// anywhere between them and the last of a repeated setting wins. Parsing stops at the first help
-// request or bad argument.
+// anywhere between them. The last of a repeated setting wins, except that rejections add up.
+// Parsing stops at the first help request or bad argument.
 Parsed ParseOptions(int argc, char** argv, Options& options)
 {
     constexpr long kLongestMs = 3600000;
@@ -147,7 +177,8 @@
             continue;
         }
         static const char* const kWithValue[] = {"--host",   "--port",   "--timeout",       "--linger", "--script",
-                                                 "--send",   "--expect", "--expect-prefix", "--sleep"};
+                                                 "--send",   "--expect", "--expect-prefix", "--sleep",  "--reject",
+                                                 "--reject-prefix"};
         // Checked before the value is looked for, so an unknown option at the end is called
         // unknown rather than said to lack a value.
         if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue))
@@ -178,6 +209,10 @@
             // The number was only checked here; the step keeps the text, and RunStep converts it
             // again.
             options.steps.push_back({PeerStep::Kind::Sleep, value});
+        } else if (arg == "--reject" || arg == "--reject-prefix") {
+            // Not a step: it holds for the whole session, so its place among the steps does not
+            // matter.
+            options.rejected.push_back({value, arg == "--reject-prefix"});
         } else if (arg == "--script") {
             options.scriptPath = value;
         } else if (arg == "--send") {
@@ -192,8 +227,71 @@
     return Parsed::Run;
 }
 
-// Runs one step; an exit code when the session must end.
-std::optional<int> RunStep(HostPeer& peer, const PeerStep& step, int timeoutMs)
+// Looks at each message as it is received and remembers the first one that is rejected. It only
+// takes note, because the observer that feeds it runs inside a HostPeer call; the code that made
+// the call asks for the result afterwards.
+class RejectWatch {
+public:
+    // The patterns are not copied and must outlive the watch.
+    explicit RejectWatch(const std::vector<MessagePattern>& patterns) : m_patterns(patterns) {}
+
+    void Look(const std::string& message)
+    {
+        if (m_rejected)
+            return;
+        for (const MessagePattern& pattern : m_patterns) {
+            if (pattern.Matches(message)) {
+                m_rejected = message;
+                return;
+            }
+        }
+    }
+
+    // False when no rejection was asked for, so nothing can ever trip the watch.
+    bool Active() const { return !m_patterns.empty(); }
+    bool Tripped() const { return m_rejected.has_value(); }
+    // The message that tripped the watch, if one did.
+    const std::optional<std::string>& Rejected() const { return m_rejected; }
+
+private:
+    const std::vector<MessagePattern>& m_patterns;
+    std::optional<std::string> m_rejected;
+};
+
+// Reports a rejected message and gives the exit code for it; nothing when none was received. The
+// caller is expected to end the session on a code, so the report is printed once.
+std::optional<int> RejectionCode(const RejectWatch& watch)
+{
+    if (!watch.Tripped())
+        return std::nullopt;
+    std::cerr << Timestamp() << " ! rejected message: " << *watch.Rejected() << std::endl;
+    return kExitRejected;
+}
+
+// HostPeer::Drain that stops early once a rejected message has been received.
+void DrainWatching(HostPeer& peer, const RejectWatch& watch, int durationMs)
+{
+    using namespace std::chrono;
+    if (!watch.Active()) {
+        peer.Drain(durationMs);
+        return;
+    }
+    const auto end = steady_clock::now() + milliseconds(durationMs);
+    int leftMs = durationMs;
+    for (;;) {
+        // After a close nothing more can be rejected, so the rest is drained in one piece. Going
+        // round again could spin, as Drain need not wait on a closed connection.
+        const bool closed = peer.PeerClosed();
+        peer.Drain(closed ? leftMs : std::min(leftMs, kRejectSliceMs));
+        leftMs = static_cast<int>(duration_cast<milliseconds>(end - steady_clock::now()).count());
+        if (closed || leftMs <= 0 || watch.Tripped())
+            return;
+    }
+}
+
+// Runs one step; an exit code when the session must end. A rejected message cuts the step short
+// but gives no code here: RunSteps asks the watch after each step.
+std::optional<int> RunStep(HostPeer& peer, const RejectWatch& watch, const PeerStep& step, int timeoutMs)
 {
     switch (step.kind) {
     case PeerStep::Kind::Send:
@@ -204,7 +302,7 @@
         Print('>', step.text);
         return std::nullopt;
     case PeerStep::Kind::Sleep:
-        peer.Drain(std::atoi(step.text.c_str()));
+        DrainWatching(peer, watch, std::atoi(step.text.c_str()));
         return std::nullopt;
     case PeerStep::Kind::Close:
         // Returning kExitOk, not nullopt, ends the session: later steps are skipped, and so is the
@@ -216,37 +314,48 @@
     case PeerStep::Kind::ExpectPrefix:
         break;
     }
-    const bool prefix = step.kind == PeerStep::Kind::ExpectPrefix;
-    // An exact match needs the whole message; a prefix match looks at position 0 only, so
-    // "DUE_DATE:" accepts "DUE_DATE:5" but not "X DUE_DATE:5".
-    const auto match = [&](const std::string& m) { return prefix ? m.rfind(step.text, 0) == 0 : m == step.text; };
-    if (peer.WaitFor(match, timeoutMs))
+    const MessagePattern expected{step.text, step.kind == PeerStep::Kind::ExpectPrefix};
+    // A tripped watch accepts any message, which is how a rejection ends the wait.
+    const auto match = [&](const std::string& m) { return watch.Tripped() || expected.Matches(m); };
+    // The watch is asked again because a rejected message may be noted just as the time runs out;
+    // that must not be reported as a time-out.
+    if (peer.WaitFor(match, timeoutMs) || watch.Tripped())
         return std::nullopt;
     // WaitFor gives the same false result for both causes, so PeerClosed decides which one is
     // reported.
     std::cerr << Timestamp() << " ! " << (peer.PeerClosed() ? "connection closed" : "timed out")
-              << " waiting for " << (prefix ? "a message starting with " : "") << step.text << std::endl;
+              << " waiting for " << (expected.prefix ? "a message starting with " : "") << expected.text
+              << std::endl;
     return kExitExpectFailed;
 }
 
-std::optional<int> RunSteps(HostPeer& peer, const std::vector<PeerStep>& steps, int timeoutMs)
+std::optional<int> RunSteps(HostPeer& peer, const RejectWatch& watch, const std::vector<PeerStep>& steps,
+                            int timeoutMs)
 {
     // Stops at the first step that yields an exit code, including the 0 from a close step.
-    for (const PeerStep& step : steps)
-        if (std::optional<int> code = RunStep(peer, step, timeoutMs))
+    for (const PeerStep& step : steps) {
+        if (std::optional<int> code = RunStep(peer, watch, step, timeoutMs))
             return code;
+        // Asked even when an expect step got its message: a rejected one may have come with it.
+        if (std::optional<int> code = RejectionCode(watch))
+            return code;
+    }
     return std::nullopt;
 }
 
 // Standard input as it comes: received messages keep being printed while a line is awaited, and
-// the session ends when the other side closes.
-std::optional<int> RunStandardInput(HostPeer& peer, int timeoutMs)
+// the session ends when the other side closes or a rejected message is received.
+std::optional<int> RunStandardInput(HostPeer& peer, const RejectWatch& watch, int timeoutMs)
 {
     std::string pending;
     char chunk[4096];
     for (;;) {
         // Also paces the loop, since the poll below does not wait.
         peer.Drain(kStdinSliceMs);
+        // Comes before the test for a close, as the other side may send a rejected message and
+        // close at once.
+        if (std::optional<int> code = RejectionCode(watch))
+            return code;
         if (peer.PeerClosed())
             return std::nullopt;
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -256,7 +365,7 @@
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         // Input is over, so a last line without a newline is still run before the session ends.
         if (n <= 0)
-            return RunSteps(peer, ParseScript(pending), timeoutMs);
+            return RunSteps(peer, watch, ParseScript(pending), timeoutMs);
         pending.append(chunk, static_cast<size_t>(n));
         // A read can stop in the middle of a line. With "sleep 5\nsen" pending, "sleep 5\n" is run
         // and "sen" stays until the rest arrives.
@@ -265,7 +374,7 @@
             continue;
         const std::string complete = pending.substr(0, lastNewline + 1);
         pending.erase(0, lastNewline + 1);
-        if (std::optional<int> code = RunSteps(peer, ParseScript(complete), timeoutMs))
+        if (std::optional<int> code = RunSteps(peer, watch, ParseScript(complete), timeoutMs))
             return code;
     }
 }
@@ -305,9 +414,14 @@
         return kExitUsage;
     }
 
+    // Declared before the peer, whose observer refers to it, so that it is destroyed after the peer.
+    RejectWatch watch(options.rejected);
     HostPeer peer;
     // Set before Connect, so the observer is in place by the time a first message can arrive.
-    peer.SetObserver([](const std::string& message) { Print('<', message); });
+    peer.SetObserver([&watch](const std::string& message) {
+        Print('<', message);
+        watch.Look(message);
+    });
     if (!peer.Connect(options.host, options.port, options.timeoutMs)) {
         std::cerr << Timestamp() << " ! cannot connect to " << options.host << ':' << options.port << std::endl;
         return kExitNoConnection;
@@ -316,17 +430,21 @@
 
     std::optional<int> code;
     if (fromStdin)
-        code = RunStandardInput(peer, options.timeoutMs);
+        code = RunStandardInput(peer, watch, options.timeoutMs);
     else {
         std::vector<PeerStep> steps = ParseScript(script);
         steps.insert(steps.end(), options.steps.begin(), options.steps.end());
-        code = RunSteps(peer, steps, options.timeoutMs);
+        code = RunSteps(peer, watch, steps, options.timeoutMs);
     }
     // Tests whether a code is present, not whether it is nonzero: a close step's 0 returns here
     // too. An empty value means the steps ran out or the other side closed during standard input.
     if (code)
         return *code;
-    peer.Drain(options.lingerMs);
+    DrainWatching(peer, watch, options.lingerMs);
+    // The answer to the last step often arrives only now, so the linger can still fail the run.
+    code = RejectionCode(watch);
+    if (code)
+        return *code;
     if (peer.PeerClosed())
         Print('-', "closed by the other side");
     return kExitOk;
